When the window group is framed wrongly, GroupFramingFault stops at the first fault it meets, so a failing test names one window and hides whatever else is off. A wrong bottom frame, for example, masks a wrong right frame and a misplaced group window. The failure text should name the independent faults of one check together, without repeating a fault that merely follows from another. It should also state the middle rectangle, the look and the frame sizes behind the expected positions. A correctly framed group must still give an empty text.

GroupFramingFault works as a chain of early returns. It compares the title bar's columns, then the lower windows when the group is rolled up or the three frames when it is open, then the title bar's height and top edge, and finally the native windows. Each comparison that fails returns its own sentence at once, so everything after it goes unexamined. The comment above the function says so itself: only the first fault found is reported.

That is enough to make a test fail, but it is a poor start for finding the cause. Whether one frame is wrong or all three are wrong by the same amount points to quite different mistakes, and the present text cannot tell the two apart. The message also gives the expected rectangle without the values it comes from, namely the middle window's bounds and the frame sizes of the current look.

Take a middle window at (100, 100, 400 x 300) with frames of left 4, right 4, top 24 and bottom 4. Suppose the bottom frame is at (100, 400, 390 x 4) and the right frame is at (490, 100, 4 x 304), both placed for a width of 390. The present code returns "the bottom frame is at (100, 400, 390 x 4), not at (100, 400, 400 x 4)" and never mentions the right frame, although the two together show that an old width was used.

With the new code the same state also gives "the right frame is at (490, 100, 4 x 304), not at (500, 100, 4 x 304)", separated from the first sentence by a semicolon. For an active, open group the text then ends with "[middle (100, 100, 400 x 300), active, open, frames left 4, right 4, top 24, bottom 4]". A reader can recompute the expected rectangles from that ending without a debugger.

I gather the sentences in a QStringList inside a helper, GroupFaults, and leave GroupFramingFault to join them. The alternative is to keep one function and append the look at every exit, but there are several exits: rolled up, nothing covered, group window hidden, and the normal end. With the split, each exit just returns the list, and the formatting stands in one place. The signature stays as it is, and so does the meaning of an empty result.

The lambdas for the wording, for missing area and for the widget size limit become small functions in the unnamed namespace, and so does the loop that unites the forms that show. That leaves GroupFaults readable as a sequence of comparisons. The test for a frame without area whose place cannot be drawn exists twice today, once in fits and once in topMatters. I give it one name, Excused, and use it for both the title bar and the frames.

Gathering everything blindly would replace too little text with too much, so I have to decide which faults are independent. The title bar is the first case. Its columns are checked in both states, and its height and top edge only when the group is open, but both checks print the same two rectangles. If the columns are already wrong, the second check must not print that sentence again, so I remember the first result in columnsWrong and skip the second check.

The group window is the more interesting case. Today a form's screen position is its geometry translated by group.geometry().topLeft(), which is harmless because a misplaced group window has already ended the function. Once the function goes on, that corner is wrong for every child. Suppose the group should cover (96, 76, 408 x 328) but its window stands at x 101. The left frame, a child at (0, 24), would come out at x 101 instead of 96, and each form that shows would be reported for the same displacement.

I therefore measure the children from the rectangle the window ought to cover, called asked. In that example the left frame comes out at (96, 100), which matches its bounds, and only the group window is reported. A child with a wrong offset of its own still stands out. When the window is where it belongs, asked equals group.geometry(), so both the corner and the right edge used for the size comparison have the values they have now.

Some faults make further comparison meaningless, and there I stop deliberately. If no form shows, there is no rectangle to compare with. If the group window is hidden while forms should show, its geometry may be out of date. In both cases the function returns what it has so far. A form that sits in some other window is reported and skipped, because its visibility and geometry would not refer to this group. A form that is off the screen is likewise reported once and not measured.

One dereference needs care. The allowed shift of the title bar comes from SkinInUse()->Middle.Frames, and today a wrong frame returns before that expression is reached. GroupLink documents that the skin is null before the first one is in use, and EditSkin allows for that too. Since the function now carries on after a wrong frame, it could crash where it used to report. I fall back to a default FrameMetrics, whose heights are all 0, so no shift is allowed without a skin.

The property that matters most is that the result is empty in the same situations as before, given a skin in use. Every comparison keeps its condition, and a later comparison runs after an earlier fault only when the list is already non-empty. A group that passes today therefore passes with the new code, and one that fails today still fails. The callers I know of compare the result with an empty QString, so the longer text does not disturb them.

ExerciseGroup needs no change of behaviour. It still stops at the first checked step with a fault and puts the step's name before it, which is right, because later steps would start from a broken group. Only the comment with its sample text has to follow, since a rolled-up group with several lower windows showing now names each of them. The introduction at the top of the namespace also gets a few words about the listing.

A test for this should shift two frames by SetBounds on an open group and expect both names in the text, and then do the same for a title bar with both wrong columns and a wrong height, expecting its name once. Showing two lower windows natively while rolled up would cover that branch. Moving the group's native window in a test is harder, because FormGroup follows such moves by design, so that case probably has to be reasoned through as above. The existing tests, which expect an empty text, cover the passing side.

@@ -37,8 +37,8 @@
 // waits for its asynchronous work and checks where its windows stand. Start builds a window and
 // waits for its picture; Open and EditSkin then change what it shows. ExerciseGroup drives such a
 // window through a fixed series of steps and, after most of them, asks GroupFramingFault to
-// compare the windows with the rectangles of GroupRectsFor. The waits keep Qt's event loop
-// running, so timers and queued work go on meanwhile.
+// compare the windows with the rectangles of GroupRectsFor and to list what is off. The waits keep
+// Qt's event loop running, so timers and queued work go on meanwhile.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -249,38 +249,95 @@
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
-} // namespace
+
+// Says where a window is and where it should be.
+QString Misplaced(const char *name, const QRect &is, const QRect &should)
+{
+    return QStringLiteral("%1 is at %2, not at %3").arg(QString::fromUtf8(name), Text(is), Text(should));
+}
+
+bool NoArea(const QRect &r)
+{
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// A frame too large to draw, or without area, shows its empty picture: it takes that 0 x 0 size
+// where it stands and is off the screen, so any place will do.
+bool Undrawable(const QRect &r)
+{
+    // At four bytes a pixel, a limit of 256 MB allows 67108864 pixels: 8192 x 8192 can still be
+    // drawn, 8193 x 8192 cannot. The 64-bit product cannot overflow for two int sides.
+    return NoArea(r) ||
+           qint64(r.width()) * r.height() > qint64(PictureAllocationLimitMB()) * 1024 * 1024 / 4;
+}
+
+// A frame without area is excused only if its place is undrawable; one that vanished from a
+// drawable place is a fault.
+bool Excused(const QRect &is, const QRect &should)
+{
+    return NoArea(is) && Undrawable(should);
+}
+
+// The model's rectangles can be larger than a widget may be, so they are cut to that limit,
+// keeping their top left corner, before being compared with real geometry.
+QRect Holdable(const QRect &r)
+{
+    return QRect(r.topLeft(), r.size().boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+}
+
+// The union of the forms that show, as the model has them; empty when none does.
+QRect CoveredBy(const FormGroup &group)
+{
+    QRect covered;
+    for (const Form *form : group.Forms()) {
+        if (!form->MapsNatively())
+            continue;
+        const QRect r = form->BoundsRect();
+        // The first form is taken as it is: uniting it with the empty rectangle would stretch the
+        // result to 0, 0.
+        if (covered.isEmpty()) {
+            covered = r;
+            continue;
+        }
+        // The edges are added in 64 bits, since position plus size may exceed int. Forms at x 10,
+        // width 100, and x 105, width 50, unite to x 10, width 145.
+        const qint64 x1 = std::min(r.x(), covered.x()), y1 = std::min(r.y(), covered.y());
+        const qint64 x2 = std::max(qint64(r.x()) + r.width(), qint64(covered.x()) + covered.width());
+        const qint64 y2 = std::max(qint64(r.y()) + r.height(), qint64(covered.y()) + covered.height());
+        covered = SafeRect(x1, y1, x2 - x1, y2 - y1);
+    }
+    return covered;
+}
+
+// What the expected rectangles follow from: the middle rectangle, the look and its frame sizes.
+QString LookText(const TfrmMiddle &middle)
+{
+    const FrameSizes f = middle.CurrentFrames();
+    const QString activity = middle.IsActive ? QStringLiteral("active") : QStringLiteral("inactive");
+    const QString rolled = middle.RolledUp ? QStringLiteral("rolled up") : QStringLiteral("open");
+    return QStringLiteral("middle %1, %2, %3, frames left %4, right %5, top %6, bottom %7")
+        .arg(Text(middle.BoundsRect()), activity, rolled)
+        .arg(f.Left)
+        .arg(f.Right)
+        .arg(f.Top)
+        .arg(f.Bottom);
+}
 
 // Compares the forms' own rectangles with the model first, and then, for a visible group that is
-// not rolled up, the native geometry with those rectangles. Only the first fault found is
-// reported.
-QString GroupFramingFault(const TfrmMiddle &middle)
+// not rolled up, the native geometry with those rectangles. A fault does not end the search, but
+// what would only follow from a fault already listed is left out.
+QStringList GroupFaults(const TfrmMiddle &middle)
 {
     const FrameSizes f = middle.CurrentFrames();
     const GroupRects g = GroupRectsFor(middle.BoundsRect(), f);
     const QRect top = middle.frmTop->BoundsRect();
-    const auto wrong = [](const char *name, const QRect &is, const QRect &should) {
-        return QStringLiteral("%1 is at %2, not at %3").arg(QString::fromUtf8(name), Text(is), Text(should));
-    };
-    const auto noArea = [](const QRect &r) { return r.width() <= 0 || r.height() <= 0; };
-    // A frame too large to draw, or without area, shows its empty picture: it takes that 0 x 0
-    // size where it stands and is off the screen, so any place will do.
-    const auto undrawable = [&](const QRect &r) {
-        // At four bytes a pixel, a limit of 256 MB allows 67108864 pixels: 8192 x 8192 can still
-        // be drawn, 8193 x 8192 cannot. The 64-bit product cannot overflow for two int sides.
-        return noArea(r) ||
-               qint64(r.width()) * r.height() > qint64(PictureAllocationLimitMB()) * 1024 * 1024 / 4;
-    };
-    const auto fits = [&](const QRect &is, const QRect &should) {
-        // A frame without area is excused only if its place is undrawable; one that vanished from
-        // a drawable place is a fault.
-        return is == should || (noArea(is) && undrawable(should));
-    };
+    QStringList faults;
     // The title bar's columns must match rolled up or not, so they are checked before the two
     // cases part. Its height and top edge are checked only when the group is open.
-    const bool topMatters = !(noArea(top) && undrawable(g.Top));
-    if (topMatters && (top.x() != g.Top.x() || top.width() != g.Top.width()))
-        return wrong("the title bar", top, g.Top);
+    const bool topMatters = !Excused(top, g.Top);
+    const bool columnsWrong = topMatters && (top.x() != g.Top.x() || top.width() != g.Top.width());
+    if (columnsWrong)
+        faults.append(Misplaced("the title bar", top, g.Top));
     if (middle.RolledUp) {
         const std::pair<const char *, const Form *> lower[] = {{"the middle window", &middle},
                                                                {"the bottom frame", middle.frmBottom},
@@ -288,92 +345,96 @@
                                                                {"the right frame", middle.frmRight}};
         for (const auto &[name, window] : lower) {
             if (window->NativeShown())
-                return QStringLiteral("%1 shows while rolled up").arg(QString::fromUtf8(name));
-        }
-        return {};
+                faults.append(QStringLiteral("%1 shows while rolled up").arg(QString::fromUtf8(name)));
+        }
+        return faults;
     }
     const std::pair<const char *, std::pair<QRect, QRect>> frames[] = {
         {"the bottom frame", {middle.frmBottom->BoundsRect(), g.Bottom}},
         {"the left frame", {middle.frmLeft->BoundsRect(), g.Left}},
         {"the right frame", {middle.frmRight->BoundsRect(), g.Right}}};
     for (const auto &[name, rects] : frames) {
-        if (!fits(rects.first, rects.second))
-            return wrong(name, rects.first, rects.second);
+        if (rects.first != rects.second && !Excused(rects.first, rects.second))
+            faults.append(Misplaced(name, rects.first, rects.second));
     }
     // The title bar keeps its top edge when it changes height in place (rolling), so it may lie
     // off by the difference between the skin's title bar heights.
-    const FrameMetrics &m = middle.SkinInUse()->Middle.Frames;
+    // Without a skin every height counts as 0 and no shift is allowed.
+    const FrameMetrics m = middle.SkinInUse() ? middle.SkinInUse()->Middle.Frames : FrameMetrics{};
     // With heights of 30, 24, 20 and 18 the top edge may lie up to 12 pixels off either way, while
     // the height itself must match exactly.
     const auto [lowest, highest] =
         std::minmax({m.TopHeight, m.TopInActiveHeight, m.TopRolledUpHeight, m.TopRolledUpInActiveHeight});
-    if (topMatters &&
+    // Wrong columns have already put the title bar's whole rectangle on the list.
+    if (topMatters && !columnsWrong &&
         (top.height() != g.Top.height() || std::abs(qint64(top.y()) - g.Top.y()) > qint64(highest) - lowest))
-        return wrong("the title bar", top, g.Top);
+        faults.append(Misplaced("the title bar", top, g.Top));
     // A shown group is one native window over the union of the forms that show, each form a
     // child at its offset in it (within the largest size Qt gives a widget); a form without
     // area, such as an empty middle window, is not on the screen.
     if (middle.Visible()) {
         const FormGroup &group = middle.Group();
-        // The model's rectangles can be larger than a widget may be, so they are cut to that
-        // limit, keeping their top left corner, before being compared with real geometry.
-        const auto holdable = [](const QRect &r) {
-            return QRect(r.topLeft(), r.size().boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
-        };
-        QRect covered;
-        for (const Form *form : group.Forms()) {
-            if (!form->MapsNatively())
-                continue;
-            const QRect r = form->BoundsRect();
-            // The first form is taken as it is: uniting it with the empty rectangle would stretch
-            // the result to 0, 0.
-            if (covered.isEmpty()) {
-                covered = r;
-                continue;
-            }
-            // The edges are added in 64 bits, since position plus size may exceed int. Forms at x
-            // 10, width 100, and x 105, width 50, unite to x 10, width 145.
-            const qint64 x1 = std::min(r.x(), covered.x()), y1 = std::min(r.y(), covered.y());
-            const qint64 x2 = std::max(qint64(r.x()) + r.width(), qint64(covered.x()) + covered.width());
-            const qint64 y2 = std::max(qint64(r.y()) + r.height(), qint64(covered.y()) + covered.height());
-            covered = SafeRect(x1, y1, x2 - x1, y2 - y1);
-        }
-        if (covered.isEmpty())
-            return group.isVisible() ? QStringLiteral("the group window shows with nothing in it")
-                                     : QString();
-        if (!group.isVisible())
-            return QStringLiteral("the group window is off the screen");
-        if (group.geometry() != holdable(covered))
-            return wrong("the group window", group.geometry(), holdable(covered));
+        // Where the group window belongs.
+        const QRect asked = Holdable(CoveredBy(group));
+        if (asked.isEmpty()) {
+            if (group.isVisible())
+                faults.append(QStringLiteral("the group window shows with nothing in it"));
+            return faults;
+        }
+        // A hidden window may keep old geometry, so nothing in it is measured.
+        if (!group.isVisible()) {
+            faults.append(QStringLiteral("the group window is off the screen"));
+            return faults;
+        }
+        if (group.geometry() != asked)
+            faults.append(Misplaced("the group window", group.geometry(), asked));
         const std::pair<const char *, const Form *> forms[] = {{"the middle window", &middle},
                                                                {"the title bar", middle.frmTop},
                                                                {"the bottom frame", middle.frmBottom},
                                                                {"the left frame", middle.frmLeft},
                                                                {"the right frame", middle.frmRight}};
         for (const auto &[name, form] : forms) {
-            if (form->window() != &group)
-                return QStringLiteral("%1 is not in the group window").arg(QString::fromUtf8(name));
+            if (form->window() != &group) {
+                // Its visibility and geometry would not refer to this group.
+                faults.append(QStringLiteral("%1 is not in the group window").arg(QString::fromUtf8(name)));
+                continue;
+            }
             if (!form->MapsNatively()) {
                 // Such a form was left out of the union above, so it must not show inside the
                 // group window either.
                 if (form->isVisibleTo(&group))
-                    return QStringLiteral("%1 shows without area or content").arg(QString::fromUtf8(name));
+                    faults.append(
+                        QStringLiteral("%1 shows without area or content").arg(QString::fromUtf8(name)));
                 continue;
             }
-            if (!form->isVisibleTo(&group))
-                return QStringLiteral("%1 is off the screen").arg(QString::fromUtf8(name));
-            // A child's geometry is relative to the group window; adding that window's corner
-            // gives coordinates comparable with BoundsRect.
-            const QRect onScreen = form->geometry().translated(group.geometry().topLeft());
-            const QRect model = holdable(form->BoundsRect());
+            if (!form->isVisibleTo(&group)) {
+                faults.append(QStringLiteral("%1 is off the screen").arg(QString::fromUtf8(name)));
+                continue;
+            }
+            // A child's geometry is relative to the group window; adding the corner where that
+            // window belongs gives coordinates comparable with BoundsRect. The corner where it
+            // stands would report a misplaced group window again for every form in it.
+            const QRect onScreen = form->geometry().translated(asked.topLeft());
+            const QRect model = Holdable(form->BoundsRect());
             // The corner must match in every case. The size is compared only if the form's right
             // edge lies within the group window, which may have been cut to the widget limit.
             if (onScreen.topLeft() != model.topLeft() ||
-                (model.right() <= group.geometry().right() && onScreen != model))
-                return wrong(name, onScreen, model);
-        }
-    }
-    return {};
+                (model.right() <= asked.right() && onScreen != model))
+                faults.append(Misplaced(name, onScreen, model));
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+// Joins the faults into one line and ends it with the look they were measured against.
+QString GroupFramingFault(const TfrmMiddle &middle)
+{
+    const QStringList faults = GroupFaults(middle);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 [%2]").arg(faults.join(QStringLiteral("; ")), LookText(middle));
 }
 
 QString ExerciseGroup(TfrmMiddle &middle, const QString &picture)
@@ -448,7 +509,8 @@
         // "place after ..." are checked.
         if (QByteArrayView(name).startsWith("activate") || QByteArrayView(name).startsWith("deactivate"))
             continue;
-        // The result reads, for example, "after roll up: the left frame shows while rolled up".
+        // The result reads, for example, "after roll up: the left frame shows while rolled up; the
+        // right frame shows while rolled up", followed by the look in square brackets.
         if (const QString fault = GroupFramingFault(middle); !fault.isEmpty())
             return QStringLiteral("after %1: %2").arg(QString::fromUtf8(name), fault);
     }
